The toggle button test for title-bar buttons uses a single form whose two buttons share one group. A button that released every latched button, whatever its group or form, would still satisfy it, although latching is meant to release only buttons of the same group on the same form. Please cover that scope: latching a button must leave a latched button of another group pressed, and must leave a button with the same group number on another form down. Toggling a button up where that is allowed must not disturb the others either. The existing group checks must stay.

The group test builds two buttons in a loop, at X values 100 and 140, and gives both `SetGroupIndex(1)` on the same form. Clicking at 110 and then at 150 shows that latching one releases the other. With one group on one form, however, the test cannot tell "releases its siblings" from "releases every toggle button there is". The header describes `TurnSiblingsOff` as releasing the other buttons of the same group on the same form, so both limits are part of the contract, and this setup exercises neither.

Suppose the release ignored `GroupIndex`. Under the present setup a click at 110 latches `b[0]`, a click at 150 latches `b[1]` and releases `b[0]`, and the checks on that pair still hold. With a third button at X 180 in group 2 that is latched first by a click at 190, the next click at 110 would wrongly release it. Its state would then no longer be `bsPressed`, and the new check fails. With correct code the click at 110 leaves `two` pressed, and the click at 150 moves the latch within group 1 while `two` is still pressed.

The form limit needs a second form that has a button with the same group number. I latch that button directly with `SetDown(true)` and leave its form hidden and unskinned, because the button only has to exist, belong to another form and be down. Showing and clicking a second skinned window would bring activation into a test about groups, and would add ways to fail that have nothing to do with latching. If the release went by group number alone, the click at 110 on the first form would clear `away`, which the check after each click catches.

I also want the opposite direction, from the hidden form towards the shown one. Clicking is not possible there, and I do not want to assume that `SetDown` itself releases siblings. `TurnSiblingsOff` is public and is the documented operation, so the test calls it on `away` and expects `one[1]` to stay down. I do not check a sibling on the hidden form, since whether siblings are found before a host has listed the buttons still has to be checked and is a separate question.

The toggle-up path deserves the same care. After the loop `one[1]` and `two` are both down. Setting `AllowAllUp` on `two` and clicking at 190 should bring `two` up and nothing else, so `one[1]` and `away` must still be down. The click just before that one is at 150, so no two consecutive clicks in the new test land on the same spot. That matters because a repeated click could arrive as a double click, and the outcome would then depend on how that is handled.

The new test needs four buttons configured the same way as the pair in the loop: the same strip, Y value 2, an X value and a group. Copying those calls would hide the two values that matter, the X value and the group number. I therefore put the setup into a static helper in the fixture that takes the form, the X value and the group, and let the existing test use it as well. That test still gets buttons at 100 and 140 in group 1, in the same order, so its clicks and expectations are unaffected.

I prefer a separate test to extending the existing one. The existing test follows the latch through a sequence on one pair, and extra buttons there would blur which rule broke. In the new test the group 1 clicks run in a loop with a trace of the index, so a failure says which click caused it. The checks are expectations rather than assertions, so the second form is deleted at the end even when one of them fails.

The comment at the top of the file lists what the tests cover and mentions only latching and groups. I reword it so that it also says the tests cover how far a group reaches. Only test code is involved, and no behaviour of the buttons changes.

@@ -1,6 +1,7 @@
-// Title-bar buttons on a skinned form: their frames for each state, latching and groups, the
-// system buttons' places and the commands they send, captions that grow a button (badges),
-// and hover that ends when the cursor goes straight from a button into the client area.
+// Title-bar buttons on a skinned form: their frames for each state, latching and how far a
+// group reaches, the system buttons' places and the commands they send, captions that grow a
+// button (badges), and hover that ends when the cursor goes straight from a button into the
+// client area.
 #include "uVaDiroFormTestUtil.h"
 
 #include "forms/uVaDiroNCButton.h"
@@ -62,6 +63,15 @@
         Out.Clear(Background);
         frame.SetDrawMode(gfx::TDrawMode::dmBlend);
         Out.Draw(0, 0, frame);
+    }
+    // A button with the maximize strip at (X, 2) that latches in the given group.
+    static TVaDiroNCButton* AddGroupButton(TForm* Form, int X, int Group) {
+        auto* b = new TVaDiroNCButton(Form);
+        b->Picture()->SetImage("VaDiroBtn_max");
+        b->Pos()->SetXValue(X);
+        b->Pos()->SetYValue(2);
+        b->SetGroupIndex(Group);
+        return b;
     }
     TVaDiroSystemButton* FMin = nullptr;
     TVaDiroSystemButton* FMax = nullptr;
@@ -169,14 +179,7 @@
 TEST_F(NCButton, GroupsLatchOneButtonAndAllowAllUpToggles) {
     TForm* form = MakeForm(100, 100, 400, 200);
     new TVaDiroForm(form);
-    TVaDiroNCButton* b[2];
-    for (int i = 0; i < 2; ++i) {
-        b[i] = new TVaDiroNCButton(form);
-        b[i]->Picture()->SetImage("VaDiroBtn_max");
-        b[i]->Pos()->SetXValue(100 + 40 * i);
-        b[i]->Pos()->SetYValue(2);
-        b[i]->SetGroupIndex(1);
-    }
+    TVaDiroNCButton* b[2] = {AddGroupButton(form, 100, 1), AddGroupButton(form, 140, 1)};
     ShowSkinned(form);
     ClickAt(form, 110, 8);
     EXPECT_TRUE(b[0]->Down());
@@ -199,6 +202,38 @@
     EXPECT_EQ(b[0]->State(), TNCButtonState::bsPressed);
 }
 
+// Latching releases the same group on the same form, nothing else.
+TEST_F(NCButton, LatchingLeavesOtherGroupsAndFormsAlone) {
+    TForm* form = MakeForm(100, 100, 400, 200);
+    new TVaDiroForm(form);
+    TVaDiroNCButton* one[2] = {AddGroupButton(form, 100, 1), AddGroupButton(form, 140, 1)};
+    TVaDiroNCButton* two = AddGroupButton(form, 180, 2);
+    ShowSkinned(form);
+    // Group 1 again, on a form that is never shown: its button only has to hold its latch.
+    TForm* other = MakeForm(600, 500, 100, 100);
+    TVaDiroNCButton* away = AddGroupButton(other, 10, 1);
+    away->SetDown(true);
+    ClickAt(form, 190, 8);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ClickAt(form, 110 + 40 * i, 8);
+        EXPECT_TRUE(one[i]->Down());
+        EXPECT_FALSE(one[1 - i]->Down());
+        EXPECT_EQ(two->State(), TNCButtonState::bsPressed) << "another group";
+        EXPECT_TRUE(away->Down()) << "another form";
+    }
+    // Toggling a button up leaves the others latched as well.
+    two->SetAllowAllUp(true);
+    ClickAt(form, 190, 8);
+    EXPECT_FALSE(two->Down());
+    EXPECT_TRUE(one[1]->Down());
+    EXPECT_TRUE(away->Down());
+    // Nor does the other form's button reach back.
+    away->TurnSiblingsOff();
+    EXPECT_TRUE(one[1]->Down());
+    delete other;
+}
+
 // A badge: a button whose caption grows it to hold the count, in the hot font while hovered.
 TEST_F(NCButton, CaptionsGrowTheButtonToTheirText) {
     TForm* form = MakeForm(100, 100, 400, 200);
